The list dialog always opens at 300 by 240 pixels, whatever entries it holds. A long entry can only be read by scrolling sideways, and a longer list has to be scrolled although the screen has plenty of room. The dialog should open large enough to show its entries whole, but take up no more than three quarters of the width and height of the work area, beyond which the list scrolls as before. Short lists should keep today's size. A dialog that is already open should not change size when an entry is added.

The constructor of TRVAListDialog puts the label, the list and the button row into a vertical layout and then calls resize(300, 240). AddEntry only appends the text to List and the code to codes_. The size is therefore fixed before the first entry exists, and nothing looks at it again when the entries arrive. The stretch of 1 on List gives it the spare height, but only within those 240 pixels.

This matters because the dialog exists to let the user compare entries and pick one. The paste command, for example, offers up to six formats with descriptive names in it, and such names are easily wider than a 300-pixel dialog allows. The user then has to scroll sideways to tell two entries apart. That is an awkward step in a dialog meant for a quick choice.

A larger fixed size would be the shortest remedy, but it would make a dialog with two short entries needlessly big and still be too small for some other list. Setting a minimum size on List would also make the dialog grow, but it would then be a hard lower bound that the layout enforces, even on a small screen. I prefer to compute a wanted size from the entries, limit it, and pass it to resize, so that the layout itself stays as it is.

The natural moment for this is AddEntry, since that is where the content changes. Fitting the size in a show handler of the list dialog would need an override that the class does not declare, and the class declaration should stay as it is. Testing for this one dialog type in the shared base would be worse. Two or three small functions local to this source file are enough, and AddEntry calls one of them after it has stored the text and the code.

The list's own need follows from Qt's size hints. sizeHintForColumn(0) gives the widest entry, and the sum of sizeHintForRow over the rows gives the height, which also holds if one entry is taller than the others. The frame is added on both sides. I always add the width of the vertical scroll bar as well, because a list that is cut off at the height limit shows that bar, and it would otherwise cover part of the space the widest entry needs.

The dialog needs more than the list. For the width I add the left and right margins of the layout. For the height I take the layout's total size hint and subtract the list's own hint, which leaves the label, the buttons, the spacing and the margins without naming each of them. A label or a button row that is wider than the list needs no treatment here, because the layout's minimum size already covers it.

The limit is three quarters of the work area of the monitor on which new windows appear, which leaves room for the window frame. GetTargetMonitor may answer -1, and MonitorWorkArea then answers an empty rectangle, so the primary work area serves as the fallback. The result is combined with the current size through expandedTo, so the dialog only ever grows. On a very small screen, where the limit is below 300 by 240, it keeps today's size, and a larger size that a caller has set is kept too.

Take a work area of 1920 by 1040 pixels, which gives a limit of 1440 by 780. Suppose the list needs 420 by 104 pixels, the side margins are 9 pixels each and the other controls take 80 pixels in height. The wanted size is 438 by 184, so the dialog becomes 438 by 240, whereas today it stays at 300 by 240. With sixty rows of 17 pixels and a one-pixel frame, the wanted height is 1102. It is cut to 780 and the list scrolls, whereas today the same list has to fit into a dialog 240 pixels high.

AddEntry can also be called while the dialog is open. Growing at that point would change the window under the user's pointer and could push its edge off the screen, so the size is only adjusted while the dialog is not visible. Each call measures all entries again, so the total cost rises with the square of their number. That is acceptable for a handful of choices, and it keeps the calculation free of stored state.

A test should compare sizes and avoid exact pixel values, since those depend on font and style. One very short entry should leave 300 by 240 on a normal screen, a long entry should widen the dialog, and many entries should make it higher but not exceed three quarters of the work area. Adding a long entry to a shown dialog should leave its size alone. Count, Entries and SelectedCode should answer as before, because the pairing of text and code is untouched. A skin applied later could probably still alter the font slightly, which should be checked by eye.

@@ -9,12 +9,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "longtext/actions/rvacontrolpanel.h"
 #include "uikit/altletters.h"
 #include "uikit/formlook.h"
 #include "uikit/placement.h"
+
+namespace {
+
+// The largest size that entries make a dialog grow to: three quarters of the work area of the
+// monitor where new windows appear, which leaves room for the window frame.
+QSize LargestGrownSize()
+{
+    QRect area = MonitorWorkArea(GetTargetMonitor());
+    if (area.isEmpty())
+        area = PrimaryWorkArea();
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The size at which the list shows all its entries whole.
+QSize WholeListSize(const QListWidget* list)
+{
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    // Always with room for the vertical scroll bar, which a list cut off at the largest
+    // height shows beside its entries.
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    return QSize(list->sizeHintForColumn(0) + bar + frame, height + frame);
+}
+
+// Enlarges the dialog until its list shows the entries whole, at most to LargestGrownSize.
+// It never gets smaller than it is.
+void GrowToEntries(QWidget* dialog, const QListWidget* list)
+{
+    const QLayout* layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const QSize whole = WholeListSize(list);
+    // what the label, the buttons, the spacing and the margins take
+    const int besides = layout->totalSizeHint().height() - list->sizeHint().height();
+    const QSize wanted(whole.width() + margins.left() + margins.right(), whole.height() + besides);
+    dialog->resize(dialog->size().expandedTo(wanted.boundedTo(LargestGrownSize())));
+}
+
+}  // namespace
 
 TfrmRVBase::TfrmRVBase(QWidget* parent) : TForm(parent)
 {
@@ -60,6 +101,7 @@
     layout->addWidget(Label);
     layout->addWidget(List, 1);
     AddOkCancel(layout);
+    // The size for few and short entries; AddEntry enlarges it for those that need more.
     resize(300, 240);
 }
 
@@ -70,6 +112,9 @@
 {
     List->addItem(text);
     codes_ << code;
+    // An open dialog keeps its size, so that it does not change under the user's pointer.
+    if (!isVisible())
+        GrowToEntries(this, List);
 }
 
 int TRVAListDialog::Count() const { return int(codes_.size()); }
